The tests for axes that follow the live value check half-view moves by one step only, and they judge each value from the same starting view. During a recording the view moves on from wherever the previous value left it. Please cover half-view moves of two steps in both directions, a run of values on one axis, and the return to the signal's configured range when a recorded length is also given.

The table of cases describes where a view of 0 to 10 ends up after one live value. For whole views it includes a jump of more than one step: 25 leads to 20 to 30, two whole views on. The half-view rows never go that far. 10.5 gives 5 to 15 and -0.1 gives -5 to 5, and each of these is a single half step. A FollowLiveValue that moved by exactly one half step and stopped would satisfy both rows, although the value could still lie outside the view.

The second gap is that each row is judged on its own. In use, the axis stays the same while values keep arriving, so a move starts from the view that the previous move left. The header of FollowLiveValue promises steps of the whole span or half of it, with the span unchanged. That is a statement about the current view, not about multiples of the span counted from zero. The table results for 0 to 10 cannot tell these two readings apart, because 0 is itself a multiple of the span.

I close the first gap in the table, since those cases have the same form as their neighbours. With half steps, 17 has to give 10 to 20, because one step reaches only 5 to 15. In the other direction, -7 has to give -10 to 0, because one step reaches only -5 to 5. I could also give each table row its own starting view, but that would still test isolated moves. A separate test that keeps one axis through a list of values matches what happens during a recording, and it leaves the existing rows as they are.

That test starts at 3 to 7, so the view is not on a multiple of its span of 4. The value 8 moves it one whole view to 7 to 11, where rounding to multiples of 4 would give 8 to 12. The value 10 then lies inside, so the call returns false and the view stays. Next, 12 needs one half step to 9 to 13, and 16 needs two half steps to 13 to 17. The value 2 goes three whole views back to 1 to 5, and 0 goes half a view back to -1 to 3. I keep every moving value off the edge of its resulting view, so the expectations do not depend on how a value exactly on a new edge is treated.

The run ends the way a recording does, with ApplyRecordedRange. The existing check with a recorded end of 2.5 uses a signal without a range and expects that end as the maximum. I pass a recorded end to a signal that does have a range, -1 to 4, and expect -1 and 4, since the recorded end is only the fallback. All numbers in the run are whole and the half step is 2, so rounding errors should not matter. I still compare the moved views with EXPECT_DOUBLE_EQ, as is usual for computed doubles.

@@ -23,7 +23,9 @@
       {10.5, true, 10, 20, true},  // one whole view on
       {25, true, 20, 30, true},    // two whole views on
       {10.5, false, 5, 15, true},  // half a view on
+      {17, false, 10, 20, true},   // two halves on
       {-0.1, false, -5, 5, true},  // half a view back
+      {-7, false, -10, 0, true},   // two halves back
       {-12, true, -20, -10, true},
   };
   for (const Case& c : cases) {
@@ -48,6 +50,40 @@
   ApplyRecordedRange(s, *empty, 2.5);
   EXPECT_EQ(empty->Min, 0);
   EXPECT_EQ(empty->Max, 2.5);
+}
+
+// While recording, each value moves the view that the values before it left; the steps count from
+// there, not from multiples of the span.
+TEST(OnlineLive, AnAxisMovesOnFromTheViewTheLastValueLeft) {
+  struct Step {
+    double v;
+    bool whole;
+    double min, max;  // afterwards
+    bool moved;
+  };
+  const Step steps[] = {
+      {8, true, 7, 11, true},     // one whole view on from 3..7
+      {10, true, 7, 11, false},   // inside the moved view
+      {12, false, 9, 13, true},   // half a view on
+      {16, false, 13, 17, true},  // two halves on
+      {2, true, 1, 5, true},      // three whole views back
+      {0, false, -1, 3, true},    // half a view back
+  };
+  chart::TQvChart chart{nullptr};
+  auto* axis = new chart::TQvChartAxis(chart.BottomAxes);
+  axis->Min = 3, axis->Max = 7;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.v);
+    EXPECT_EQ(FollowLiveValue(step.v, step.whole, *axis), step.moved);
+    EXPECT_DOUBLE_EQ(axis->Min, step.min);
+    EXPECT_DOUBLE_EQ(axis->Max, step.max);
+  }
+  // The configured range goes before the recording's span.
+  tMeasSignal s;
+  s.Minimum = -1, s.Maximum = 4;
+  ApplyRecordedRange(s, *axis, 2.5);
+  EXPECT_EQ(axis->Min, -1);
+  EXPECT_EQ(axis->Max, 4);
 }
 
 void Input(tAnalogIn& input, const char* name, uint32_t channel, bool used) {
